The handler tests save the record several times, yet they ignore what SaveSavegame returns and never touch the save-failed listeners. A regression there would go unseen: the game could report a lost save as a good one, or tell nobody. Please cover a write that fails after the record has loaded normally. The tests should pin down the result, the coins kept in memory, who is told and in what order, how a listener is taken out, and that a later save works once the folder is usable again. Saving after quitting should tell no listener.

OnlySaveAndSetWriteTheFile calls SaveSavegame as a bare statement and then decodes the file to see 150 coins. That proves the bytes arrive, but the bool that the call returns is dropped. If SaveSavegame wrote the file and answered false, this test would still pass, and a caller that shows a warning on false would show it after every good save.

The other half of the contract is the failure. SaveSavegame is declared to return false when a write fails, to tell the listeners added through AddDoOnSaveFailedDelegate, to keep the live record and to try again on the next call. The save in OnlySaveAndSetWriteTheFile is expected to reach the disk, so it exercises none of this. A player whose disk is full depends on exactly that path.

The nearest existing case is AFolderThatCannotBeUsedIsNeverOverwritten, where a plain file named aer stands in for the folder before the handler first loads. That is a different situation, because there the load fails and the handler then refuses to write at all. What I need is a load that succeeds and a write that fails afterwards, so the obstacle has to appear while the handler is already alive.

The same obstacle still serves. A plain file under the name aer means that no path below it can be created, and that holds for any user. Removing write permission from the folder looks simpler, but a test run as root ignores permissions, so the save would succeed there. Putting a directory in place of savegame.xxx is also doubtful, since a replacement that first moves the old file to a backup might move the directory away and then succeed.

I therefore want two small fixture helpers. BlockFolder renames an existing aer to aer-aside and writes the plain file; UnblockFolder removes the plain file and renames the folder back. Moving the folder rather than deleting it keeps the earlier savegame, so after unblocking a test can see the old content first and then see it replaced. When there is no aer yet, BlockFolder only writes the file, which is what the unusable-folder test does by hand today, so that test can use the helper with the same text and the same result.

The listeners need somewhere to record that they ran. A vector of names called told serves all the cases, because it gives both the count and the order. Its callbacks capture the fixture and are held by the handler, which lives in the engine's world. I declare told ahead of engine, so it is destroyed after the engine and a callback can never reach a vector that is already gone.

The main case runs like this. Adding the listener creates the handler, which stores the default record with 100 coins, and AddCoins(50) raises the live balance to 150. With the folder blocked, SaveSavegame must return false, told must hold one name, and GetCoins must still read 150. A second save under the same obstacle must return false again and bring told to two, which shows that one failure does not silence the next.

After UnblockFolder, the file decodes to 100 coins, because the folder that was moved aside still holds the default record. The next save must return true, the file must then hold 150, and told must stay at two. This is the recovery that matters to a player: the coins earned while the disk was unusable are written by the first save that works, and that save does not raise a false alarm.

Order and removal get their own case. With listeners added as shop, menu and shop again, where the first and third share an owner, a failed save must record them in that order. Removing the shop owner once must take out only its most recent listener and leave shop and menu; removing it again leaves menu. Removing an owner that was never added must change nothing, so I do that before the first failed save, where any wrong removal would show up in the names.

Once the last listener is gone, a failed save must still return false while told stays empty. The return value and the notification are two separate ways to learn of the failure, and a caller that only looks at the result must not depend on somebody else listening.

A realistic listener reads the record and then removes itself, for example to show a warning only once. ListenerList runs a snapshot of its callbacks so that this is allowed. I pin it down with a listener that stores GetCoins and removes its own owner, followed by a second listener. After RemoveCoins(30) the first one must see 70, and the second must still be told in the same round. After another RemoveCoins(30) and another failed save, the stored 70 must not change, while the second listener is told again.

The quitting case already checks that 1000 coins added afterwards go nowhere and that the file keeps 105. I extend it by adding a listener after the handler is gone and checking that the save tells nobody. Every handler operation is documented to change nothing by then, so there is no list left to hold that listener. I do not check the return value of that save, because its meaning after quitting is not stated clearly enough to fix in a test.

For the same reason I leave the checks of the unusable-folder test as they are. That test is about refusing to overwrite something that could not be read, and whether such a refusal also counts as a failed write for the listeners still has to be settled. I also do not assert the text or level of the line logged for a failed write, since the fixture collects only errors and the wording is probably free to change.

The handler itself needs no change, and the existing expectations stay. In OnlySaveAndSetWriteTheFile, a SaveSavegame that wrote 150 coins but returned false passes under the present lines and fails once the result is expected to be true. The comment at the top of the file lists what the tests cover, so it should mention who hears of a write that fails.

@@ -1,5 +1,5 @@
 // The handler in a running engine: first run, loading, the progress rules, when the
-// file is written, and life after the application quits.
+// file is written, who hears of a write that fails, and life after the application quits.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,26 @@
     return std::get<Savegame>(ByteArrayToObject(aerowisp_test::ReadFileBytes(File().string())));
   }
 
+  // Puts a plain file where the savegame folder belongs, so that no user, root included, can write
+  // under it. A folder that is already there is moved aside with its files.
+  void BlockFolder() const {
+    if (fs::exists(folder / "aer")) fs::rename(folder / "aer", folder / "aer-aside");
+    std::ofstream(folder / "aer") << "a file where the folder should be";
+  }
+  // Gives the folder that BlockFolder moved aside its name back.
+  void UnblockFolder() const {
+    fs::remove(folder / "aer");
+    fs::rename(folder / "aer-aside", folder / "aer");
+  }
+  // Adds a save-failed listener that puts its name into told.
+  void Listen(const void* owner, const std::string& name) {
+    SavegameHandler::AddDoOnSaveFailedDelegate(owner, [this, name] { told.push_back(name); });
+  }
+
   fs::path folder;
+  // The listeners that heard of a failed save, in order. Ahead of engine, so that it outlives the
+  // handler, which holds the callbacks that write to it.
+  std::vector<std::string> told;
   engine::Engine engine;
   std::vector<std::string> errors;
 };
@@ -159,7 +178,7 @@
   // Creating the handler stored the default record, so the file holds 100 coins while the live
   // record already has 150.
   EXPECT_EQ(OnDisk().Currency(), 100);
-  SavegameHandler::SaveSavegame();
+  EXPECT_TRUE(SavegameHandler::SaveSavegame());
   EXPECT_EQ(OnDisk().Currency(), 150);
   EXPECT_EQ(OnDisk().TotalEnemiesKilled(), 3);
 
@@ -171,6 +190,81 @@
   EXPECT_EQ(SavegameHandler::GetDownloadCode(), "XY");
   SavegameHandler::GetSavegame()->SetCurrency(1);  // the live record itself, not a copy
   EXPECT_EQ(SavegameHandler::GetCoins(), 1);
+}
+
+TEST_F(SavegameHandlerTest, AFailedSaveIsReportedAndTheNextOneTriesAgain) {
+  const int owner = 0;
+  // Adding the listener creates the handler, so the record is loaded and stored before the folder
+  // is blocked: the load succeeds and only the later writes fail.
+  Listen(&owner, "shop");
+  SavegameHandler::AddCoins(50);
+  BlockFolder();
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(SavegameHandler::GetCoins(), 150);
+  // A failure does not silence the next one.
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(told.size(), 2u);
+
+  UnblockFolder();
+  EXPECT_EQ(OnDisk().Currency(), 100);
+  EXPECT_TRUE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(OnDisk().Currency(), 150);
+  // A save that works tells nobody.
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SavegameHandlerTest, SaveFailedListenersRunInOrderAndLeaveByOwner) {
+  using Names = std::vector<std::string>;
+  const int shop = 0;
+  const int menu = 0;
+  const int stranger = 0;
+  Listen(&shop, "shop");
+  Listen(&menu, "menu");
+  Listen(&shop, "shop again");
+  SavegameHandler::RemoveDoOnSaveFailedDelegate(&stranger);  // never added, so nothing changes
+  BlockFolder();
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(told, (Names{"shop", "menu", "shop again"}));
+
+  // Each removal takes out one listener, the owner's most recent.
+  told.clear();
+  SavegameHandler::RemoveDoOnSaveFailedDelegate(&shop);
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(told, (Names{"shop", "menu"}));
+  told.clear();
+  SavegameHandler::RemoveDoOnSaveFailedDelegate(&shop);
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(told, (Names{"menu"}));
+
+  // With nobody listening the result still tells the caller.
+  told.clear();
+  SavegameHandler::RemoveDoOnSaveFailedDelegate(&menu);
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SavegameHandlerTest, ASaveFailedListenerMayReadTheRecordAndRemoveItself) {
+  const int once = 0;
+  const int menu = 0;
+  int32_t coinsSeen = 0;
+  SavegameHandler::AddDoOnSaveFailedDelegate(&once, [&] {
+    coinsSeen = SavegameHandler::GetCoins();
+    SavegameHandler::RemoveDoOnSaveFailedDelegate(&once);
+  });
+  Listen(&menu, "menu");
+  BlockFolder();
+  EXPECT_TRUE(SavegameHandler::RemoveCoins(30));
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(coinsSeen, 70);
+  // The listener behind the one that left is still told in the same round.
+  EXPECT_EQ(told.size(), 1u);
+
+  // The balance is 40 now, but the first listener is gone and keeps what it saw.
+  EXPECT_TRUE(SavegameHandler::RemoveCoins(30));
+  EXPECT_FALSE(SavegameHandler::SaveSavegame());
+  EXPECT_EQ(coinsSeen, 70);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SavegameHandlerTest, AfterQuittingReadsGiveDefaultsAndNothingIsWritten) {
@@ -183,7 +277,11 @@
   // so the file keeps 105.
   EXPECT_EQ(SavegameHandler::GetCoins(), 100);
   SavegameHandler::AddCoins(1000);
+  // No handler is left to hold the listener, so the save tells nobody.
+  const int owner = 0;
+  Listen(&owner, "late");
   SavegameHandler::SaveSavegame();
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(OnDisk().Currency(), 105);
 }
 
@@ -191,7 +289,7 @@
   fs::create_directories(folder);
   // A plain file takes the folder's name, so the savegame can be neither read nor created under
   // it.
-  std::ofstream(folder / "aer") << "a file where the folder should be";
+  BlockFolder();
   EXPECT_EQ(SavegameHandler::GetCoins(), 100);
   ASSERT_FALSE(errors.empty());
   // After a failed load the live record holds only defaults, so the handler refuses to save it
